The checks on how a drag race opponent is mirrored, weakened or chosen only ever put the player in the tier B car of podium 0. A program that ignored the player's tier and always assumed B would still pass them. The expected "B" for a regular opponent would also accept the first boss, which is tier B too.

Run the registry, boss strength and boss rule checks with the player on each of the five podiums. Have them also prove that a regular race never gets a boss, and that the opponent left active is the chosen one.

The three tests I am concerned with are the registry check, the boss strength check and the boss rule check. Each calls Build() with no argument, and the comment in the boss strength test says what that means: the player drives podium 0, tier B. Two of the three test a rule that depends on the player's tier, so a single tier is a thin basis for them.

The boss rule test shows the weakness best. For a race without a boss it expects carTier to equal the literal "B". Both DragRaceVehicle and DragRaceVehicleAI start with "B" as their default carTier, so "B" is also what appears when nobody has looked at the player's car at all. An implementation that always drew from the tier B list would satisfy that line.

The same literal hides a second gap. The registry test gives the opponent at index 5, which is boss 0, the tier "B". If a race at 4 wins with a counter of 0 wrongly put that boss on the road while IsBossRace stayed false, the tier comparison would still hold and the count of active opponents would still be 1. The test would report success for exactly the mistake it is meant to catch.

The count itself has a smaller hole. It shows that one opponent is active, but not that this one is the opponent dragVehicleAI points to. A leftover car that stayed active while the new choice stayed inactive would also count as 1.

The boss strength test fixes the roles of the two bosses: opponents[5] is always the boss of the player's tier and opponents[6] is always the other. Nothing there shows that the roles swap when the player moves to tier A, nor that both bosses race with plain values when the player is in S or S+. A comparison against a constant tier would pass.

I want the player's podium to be a parameter of these tests. The support fixture's Build already takes the podium the player drives, so nothing outside these tests has to change. A loop over podiums inside one test is tempting but wrong here: Build appends to the opponents list and fills the fixture's one scene, so a second call in the same test would leave fourteen opponents and a stale world. A value-parameterised fixture gives each podium a fresh scene and names the failing podium in the test name.

The new fixture derives from DragRaceOpponentTest, so it keeps the remote config reset that the destructor there performs. The parameter runs from 0 to 4, one for each entry of kPodiumTiers, and the expected tier is read from that array. I use the podium number in the test name and not the tier, because B occurs twice and the plus sign of S+ is not allowed in a test name.

Take the player on podium 2 as an example, which is tier A, and a race with 4 wins and a counter of 0. Today this situation never arises; the nearest one is podium 0 with an expected tier of "B". With the parameter set to 2, PlayerTier() is "A", so the chosen opponent has to be of tier A and must not be either boss. Boss 1 is tier A as well, so the second condition matters here just as it does for boss 0 and a tier B player.

For the strength rule, the same podium 2 turns the roles round. Boss 1 mirrors podium 2 with a base top speed of 120 and an acceleration of 12, so with 3 bosses beaten it has to come out at 78 and 15. Boss 0 now belongs to a different tier and has to keep its base values at 0 and at 4 bosses beaten. With the player on podium 0, boss 0 goes from 110 to 71.5 and boss 1 stays plain, which is what the present lines already demand.

I decide which expectation applies to boss k from kPodiumTiers[k + 1], the podium it mirrors, and not from the boss's own carTier. If the test asked the boss for its tier, a wrongly registered boss would pick its own expectation and the error could cancel out. The registry test pins carTier separately, so the two checks stay independent.

The strengthened case deserves more than one draw. The bounds of 20 and 50 describe a random boost, and a single call at 4 bosses shows one sample of it. I repeat the call 20 times on the same boss, which also shows that boosts do not accumulate: two boosts on top of each other are at least 40 and, with later rounds added, soon pass 50. I also check the weakened setup at 0 as well as at 3 beaten bosses, since 0 is the lowest count a boss can meet.

The registry test gains less from the parameter, but it is cheap and it rules out one real mistake. The opponents mirror the garage's podiums in list order, so the player's selection must not shift or replace any entry. Expecting the same IDs, tiers and base values for all five selections says so directly. The expected arrays and the loop in that test stay as they are.

For the active opponent I compare the list of active opponents with a list that holds only the chosen one. That keeps the old demand that exactly one is active and adds which one it has to be. It belongs in a small helper on the base fixture, next to a named constant for the index where the bosses begin, because the boss tests would otherwise repeat a bare 5.

What still rests on the program is that SetOpponentCar and InitializeBossVehicle compare against the tier of the selected podium. The manager's description says that it picks an opponent of the player's tier, or a boss for every fourth race to be won, so I expect all five podiums to hold. No existing check is lost on the way: with the parameter at 0, each old expectation is still made, either in the same form or in a stricter one.

@@ -4,6 +4,7 @@
  * the player's nitro holds it back. Each test builds the race scene and works on the shared
  * opponents list, where the regular opponents come first and the bosses start at index 5. Expected
  * values are measured against BaseProperties(), the unmodified values an opponent starts from.
+ * The checks that the player's own car could influence run once for each of the five podiums.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,36 @@
 
 class DragRaceOpponentTest : public DragRaceTest {
 protected:
+    // Where the bosses begin in opponents, after the five regular ones.
+    static constexpr size_t kFirstBoss = 5;
+
+    // The opponents that are switched on, in registry order.
+    std::vector<DragRaceVehicleAI*> ActiveOpponents() const {
+        std::vector<DragRaceVehicleAI*> active;
+        for (DragRaceVehicleAI* ai : opponents)
+            if (ai->gameObject().activeSelf()) active.push_back(ai);
+        return active;
+    }
+
     // The remote config values are static, and one test raises the difficulty adjustment; without
     // this reset the change would leak into later tests of the same process.
     ~DragRaceOpponentTest() override { ZephlinSDK::RemoteConfigValues::ResetToDefaults(); }
 };
 
-TEST_F(DragRaceOpponentTest, TheRegistryMirrorsThePodiumsInTierOrderAndBossKTakesPodiumKPlusOne) {
-    Build();
+// The parameter is the podium the player drives. "B" is also the default tier of every car, so a
+// player on podium 0 alone could not show that the player's tier is looked at.
+class DragRacePlayerCarTest : public DragRaceOpponentTest,
+                              public testing::WithParamInterface<int> {
+protected:
+    static std::string PlayerTier() { return kPodiumTiers[GetParam()]; }
+};
+
+// Named by podium number: tier B occurs twice, and "S+" is no valid test name.
+INSTANTIATE_TEST_SUITE_P(EachPodium, DragRacePlayerCarTest, testing::Range(0, 5),
+                         testing::PrintToStringParamName());
+
+TEST_P(DragRacePlayerCarTest, TheRegistryMirrorsThePodiumsInTierOrderAndBossKTakesPodiumKPlusOne) {
+    Build(GetParam());
     // Indexes 0 to 4 are regular opponents on podiums 0 to 4. Indexes 5 and 6 are bosses 0 and 1
     // on podiums 1 and 2, so their IDs repeat. Both lists need an entry for each registered
     // opponent.
@@ -82,25 +106,38 @@
     }
 }
 
-TEST_F(DragRaceOpponentTest, ABossOfThePlayersTierIsWeakenedThenStrengthenedAndOtherTiersRacePlain) {
-    Build();                                       // the player drives podium 0, tier B
-    DragRaceVehicleAI& sameTier = *opponents[5];   // boss 0: podium 1, B
-    DragRaceVehicleAI& otherTier = *opponents[6];  // boss 1: podium 2, A
-    // Set to zero so that the bounds of 20 and 50 below hold without any adjustment on top.
-    sameTier.difficultyAdjustment = 0.0f;
-    const CarProperties base = sameTier.BaseProperties();
-    sameTier.InitializeBossVehicle(3);
-    EXPECT_FLOAT_EQ(sameTier.carProperties.TopSpeed, base.TopSpeed * 0.65f);
-    EXPECT_FLOAT_EQ(sameTier.carProperties.Acceleration, base.Acceleration * 1.25f);
-    EXPECT_FLOAT_EQ(sameTier.carProperties.Handling, base.Handling * 1.25f);
-    // The change comes between three and four bosses beaten: at 3 the boss is still weakened, at 4
-    // it is boosted.
-    sameTier.InitializeBossVehicle(4);
-    EXPECT_GE(sameTier.carProperties.TopSpeed, base.TopSpeed + 20.0f);
-    EXPECT_LE(sameTier.carProperties.TopSpeed, base.TopSpeed + 50.0f);
-    for (int bosses : {0, 4}) {
-        otherTier.InitializeBossVehicle(bosses);
-        EXPECT_EQ(otherTier.carProperties, otherTier.BaseProperties());
+TEST_P(DragRacePlayerCarTest, ABossOfThePlayersTierIsWeakenedThenStrengthenedAndOtherTiersRacePlain) {
+    Build(GetParam());
+    for (size_t k = 0; kFirstBoss + k < opponents.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "boss " << k);
+        DragRaceVehicleAI& boss = *opponents[kFirstBoss + k];
+        const CarProperties base = boss.BaseProperties();
+        // Boss k mirrors podium k + 1. Its tier is read from the podiums and not from the boss, so
+        // that a wrongly registered boss cannot pick its own expectation. A player in S or S+
+        // meets no boss of the same tier.
+        if (kPodiumTiers[k + 1] != PlayerTier()) {
+            for (int bosses : {0, 4}) {
+                boss.InitializeBossVehicle(bosses);
+                EXPECT_EQ(boss.carProperties, base);
+            }
+            continue;
+        }
+        // Set to zero so that the bounds of 20 and 50 below hold without any adjustment on top.
+        boss.difficultyAdjustment = 0.0f;
+        // The change comes between three and four bosses beaten: at 3 the boss is still weakened,
+        // at 4 it is boosted.
+        for (int bosses : {0, 3}) {
+            boss.InitializeBossVehicle(bosses);
+            EXPECT_FLOAT_EQ(boss.carProperties.TopSpeed, base.TopSpeed * 0.65f);
+            EXPECT_FLOAT_EQ(boss.carProperties.Acceleration, base.Acceleration * 1.25f);
+            EXPECT_FLOAT_EQ(boss.carProperties.Handling, base.Handling * 1.25f);
+        }
+        // The boost is random; repeating it also shows that boosts do not pile up.
+        for (int round = 0; round < 20; ++round) {
+            boss.InitializeBossVehicle(4);
+            EXPECT_GE(boss.carProperties.TopSpeed, base.TopSpeed + 20.0f);
+            EXPECT_LE(boss.carProperties.TopSpeed, base.TopSpeed + 50.0f);
+        }
     }
 }
 
@@ -116,7 +153,7 @@
     EXPECT_EQ(ai.carProperties, first);
 }
 
-TEST_F(DragRaceOpponentTest, TheBossRuleOnWinsAndBossesBeaten) {
+TEST_P(DragRacePlayerCarTest, TheBossRuleOnWinsAndBossesBeaten) {
     struct Case {
         int wins, bossCounter;
         bool boss;
@@ -125,7 +162,7 @@
     // a boss is left: a counter of 2 has used up both, so 3 wins then give a regular opponent.
     const Case cases[] = {{3, 0, true},  {3, 1, true},  {7, 1, true},
                           {3, 2, false}, {4, 0, false}, {0, 0, false}};
-    Build();
+    Build(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wins << " wins, " << c.bossCounter << " bosses");
         engine::Preferences::SetInt(PlayerPrefKeys::TotalWinCount, c.wins);
@@ -135,15 +172,18 @@
         race->SetOpponentCar();
         EXPECT_EQ(levels->IsBossRace, c.boss);
         ASSERT_TRUE(race->dragVehicleAI);
-        if (c.boss)
-            EXPECT_EQ(race->dragVehicleAI.Get(), opponents[5 + static_cast<size_t>(c.bossCounter)]);
-        else
-            EXPECT_EQ(race->dragVehicleAI->carTier, "B");
+        DragRaceVehicleAI* const chosen = race->dragVehicleAI.Get();
+        if (c.boss) {
+            EXPECT_EQ(chosen, opponents[kFirstBoss + static_cast<size_t>(c.bossCounter)]);
+        } else {
+            EXPECT_EQ(chosen->carTier, PlayerTier());
+            // The bosses are of tiers B and A, so for a player in one of these the tier alone
+            // would let a boss pass as a regular opponent.
+            for (size_t i = kFirstBoss; i < opponents.size(); ++i) EXPECT_NE(chosen, opponents[i]);
+        }
         // The cases share one scene, so an opponent left active by an earlier choice would show up
-        // in this count.
-        int active = 0;
-        for (DragRaceVehicleAI* ai : opponents) active += ai->gameObject().activeSelf() ? 1 : 0;
-        EXPECT_EQ(active, 1);
+        // in this list.
+        EXPECT_EQ(ActiveOpponents(), std::vector<DragRaceVehicleAI*>{chosen});
     }
 }
 
